The window tests for opening a path promise the same result as a click, but the shared check stops at names, the index and the title. It does not look at the page bar or the picture, and it would accept a List menu that marks several pictures.

Make it confirm that the page bar is filled as far, and the same picture is displayed, as after a click, and that the current picture alone is marked. Also cover dropping a folder without pictures, and refused drops that must leave the current picture in place. Program behaviour stays the same.

The end of `ExpectShowing` compares the file list's `FileName()` and `ListIndex()` and the window title with what the test expects, and then looks at the List menu. That establishes which picture the program considers current. It does not establish what the user sees, because neither the page bar nor the image element is read there. An entrance that sets the index but leaves an old picture or an old page bar on screen would satisfy all of those lines.

The List menu check is also one-sided. It asserts that there are more than `index + 1` items and that item `index + 1` is checked. Take three pictures with `b.jpg` current, so `index` is 1 and the checked item must be item 2. If item 1 also kept a mark from an earlier picture, the present `EXPECT_TRUE` would still pass, because it reads item 2 only. `Navigation` promises that exactly the current picture's item carries the mark, so the loop I want expects false for items 0, 1 and 3 and true for item 2. With the stray mark it fails at item 1 and names that item in its message.

The same interface says that the menu holds the placeholder and then one item per entry. I therefore also expect the item count to be `ListCount() + 1`, which is 4 for three pictures. The existing `ASSERT_GT` stays in front, since it stops the helper early when the array is too short to hold the expected item.

For the visible part, the most direct reference is the click itself. `ExpectDrawnAsClicked` records the page bar's fill and the image element's picture, moves to the last picture, hands the selected pane item to `lsvFolder_ItemClick`, and assigns the recorded index again. It then compares the two states. This needs no second copy of the program's drawing rules in the test, and it follows the wording of `OpenPath`, which is described as acting like a click on that item.

Moving to the last picture first matters when the first picture is the current one. Without that step the click might find nothing to change, and the comparison would only prove that a drawing equals itself. For `a.jpg` in a folder of two, the helper goes to index 1, the click returns to index 0, and the picture is shown again. When the last picture is already current, the click still goes through the first one before the index is restored.

I considered comparing the page bar's `Drawing()` pixel by pixel, but that is fragile at start-up. The bar takes its colours from the window's palette, and a palette can give different colours before and after the window becomes active. The bar may well be painted once before activation, while the repeated click always comes after it. `FilledWidth` therefore measures only how far the first colour runs along the top row. It does not depend on the colours, and it still separates the second of three pictures from the first or the third.

That measure has a limit: a blank bar and a completely filled bar both give the full width. For the last picture of a folder, the fill comparison alone therefore cannot tell the two apart. The picture, the index and the menu marks are still checked in that case, and the start with `b.jpg` among three pictures covers a partly filled bar. I accept this rather than pin down colours or text positions.

The picture comparison only means something if the files differ. The tests currently create their pictures through `MakeJpeg` with no colour argument, so `a.jpg` and `b.jpg` come out identical and showing the wrong one would go unnoticed. `MakePictures` gives each name its own red value: 40 for the first, 100 for the second and 160 for the third. Size, green and blue are the same for all, so colour is the only thing that tells the files apart. `ExpectShowing` additionally requires `HasPicture()`, because two missing pictures would otherwise compare equal.

With the second of two pictures current and the first one wrongly on screen, the present checks pass. Under the new ones the recorded image is the one with red around 40, the image after the click and the restored index has red around 100, and the comparison fails. JPEG compression may shift these values a little, but both images are decoded from files by the same program, so a correct window gives equal images.

The helper changes the window while it checks it, so it has to leave the window where it found it. Clicking the item that is already selected should not relist the pane, and the index is assigned back, so the drops that follow in the same test begin from the same state. The test that closes the window and reads the saved `Path` should be unaffected for the same reason, as that path is the listed folder.

A folder without pictures is worth its own case, because there the current index is -1 and the menu shrinks to the placeholder. The test starts at `b.jpg`, so the previous sequence has to go away: after the drop it expects an empty `FileName()`, index -1 and a single menu item. The click comparison works there too, since `SetListIndex` accepts -1 and the last index of an empty list is also -1. I do not state a window title for this case, because nothing here establishes what the caption becomes.

Refused drops get a case that starts at the second picture, since a window that quietly reset itself to the first picture would be caught there. One drop names a missing file and the other a folder whose name begins with a dot, which `ResolveOpenPath` documents as something the pane cannot show. After both, `ExpectShowing` must still find `b.jpg` at index 1. The drive root start gets the click comparison as well, because it selects a drive rather than a folder and does not pass through `ExpectShowing`.

@@ -59,16 +59,55 @@
     EXPECT_EQ(Window().Sequence().Files()->FileName(), file);
     EXPECT_EQ(Window().Sequence().Files()->ListIndex(), index);
     EXPECT_EQ(Window().windowTitle(), file);
-    // The List menu marks the current picture (item 0 is the placeholder).
-    ASSERT_GT(static_cast<int>(Window().Sequence().ListItems().size()), index + 1);
-    // For index 1 this is item 2, so the array needs at least three entries.
-    EXPECT_TRUE(Window().Sequence().ListItems()[index + 1]->isChecked());
+    // The List menu marks the current picture and no other (item 0 is the placeholder).
+    const std::vector<QAction*>& items = Window().Sequence().ListItems();
+    const int count = static_cast<int>(items.size());
+    // For index 1 the marked item is item 2, so the array needs at least three entries.
+    ASSERT_GT(count, index + 1);
+    EXPECT_EQ(count, Window().Sequence().Files()->ListCount() + 1);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(items[i]->isChecked(), i == index + 1) << "item " << i;
+    }
+    EXPECT_TRUE(Window().Display().Image()->HasPicture());
+    ExpectDrawnAsClicked();
+  }
+
+  // Compares the page bar and the picture with what a click on the selected item and a move to the
+  // current picture give. The window ends at the picture it was at.
+  void ExpectDrawnAsClicked() {
+    QListWidgetItem* item = Window().Folders().Pane()->SelectedItem();
+    ASSERT_NE(item, nullptr);
+    FileList* files = Window().Sequence().Files();
+    const int index = files->ListIndex();
+    const int filled = FilledWidth(Window().Display().PageBar()->Drawing());
+    const QImage picture = Window().Display().Image()->Picture();
+    // Away from the first picture, so that the click has something to change.
+    files->SetListIndex(files->ListCount() - 1);
+    Window().lsvFolder_ItemClick(item);
+    files->SetListIndex(index);
+    EXPECT_EQ(filled, FilledWidth(Window().Display().PageBar()->Drawing()));
+    EXPECT_TRUE(picture == Window().Display().Image()->Picture());
+  }
+
+  // How far one colour runs along the bar's top row, in pixels. The colours are not compared,
+  // since the palette they come from may change when the window becomes active.
+  static int FilledWidth(const QImage& bar) {
+    int x = 0;
+    while (x < bar.width() && bar.pixel(x, 0) == bar.pixel(0, 0)) ++x;
+    return x;
+  }
+
+  // Pictures of different colours, so that a wrong one on screen can be told from the right one.
+  void MakePictures(const QString& folder, const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) {
+      MakeJpeg(folder + "/" + names[i], 64, 48, QColor(40 + 60 * i, 120, 200));
+    }
   }
 };
 
 TEST_F(OpenPathWindowTest, PictureArgumentOpensItsFolderAtThatPicture) {
   MakeDir("other");
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) MakeJpeg(QString("trip/day/") + name);
+  MakePictures("trip/day", {"a.jpg", "b.jpg", "c.jpg"});
   // The saved folder differs from the argument's, which proves that the argument wins. Four
   // backslashes here reach the file as two, the INI escape for one.
   WriteSettings("[General]\nPath=C:\\\\other\n");
@@ -80,8 +119,7 @@
 }
 
 TEST_F(OpenPathWindowTest, FolderArgumentShowsItsFirstPicture) {
-  MakeJpeg("trip/day/a.jpg");
-  MakeJpeg("trip/day/b.jpg");
+  MakePictures("trip/day", {"a.jpg", "b.jpg"});
   StartWith("trip/day");
   ExpectShowing(Key("trip"), Key("trip/day"), "a.jpg", 0);
 }
@@ -93,6 +131,7 @@
   EXPECT_EQ(Window().Folders().ListedPath(), "@");
   EXPECT_EQ(FolderPane::Key(Window().Folders().Pane()->SelectedItem()), "C:");
   EXPECT_EQ(Window().Sequence().Files()->FileName(), "a.jpg");
+  ExpectDrawnAsClicked();
 }
 
 TEST_F(OpenPathWindowTest, ArgumentThatCannotOpenStartsAsWithout) {
@@ -106,8 +145,7 @@
 
 TEST_F(OpenPathWindowTest, DropOpensFoldersAndPicturesButNotDuringASlideShow) {
   MakeDir("start");
-  MakeJpeg("trip/day/a.jpg");
-  MakeJpeg("trip/day/b.jpg");
+  MakePictures("trip/day", {"a.jpg", "b.jpg"});
   MakeFile("trip/day/notes.txt", "text");
   WriteSettings("[General]\nPath=C:\\\\start\n");
   StartWindow();
@@ -132,4 +170,29 @@
   EXPECT_EQ(Window().Folders().ListedPath(), "C:");
 }
 
+TEST_F(OpenPathWindowTest, DroppedFolderWithoutPicturesEmptiesTheSequence) {
+  MakeDir("empty");
+  MakePictures("trip/day", {"a.jpg", "b.jpg"});
+  StartWith("trip/day/b.jpg");
+  EXPECT_TRUE(Drop(Host("empty")));
+  EXPECT_EQ(Window().Folders().ListedPath(), "C:");
+  EXPECT_EQ(FolderPane::Key(Window().Folders().Pane()->SelectedItem()), Key("empty"));
+  EXPECT_TRUE(Window().Sequence().Files()->FileName().isEmpty());
+  EXPECT_EQ(Window().Sequence().Files()->ListIndex(), -1);
+  // The placeholder alone is left in the List menu.
+  EXPECT_EQ(static_cast<int>(Window().Sequence().ListItems().size()), 1);
+  ExpectDrawnAsClicked();
+}
+
+TEST_F(OpenPathWindowTest, RefusedDropLeavesThePictureAsItWas) {
+  MakePictures("trip/day", {"a.jpg", "b.jpg"});
+  MakeDir("trip/.hidden");
+  // The second picture, so that a fall back to the first would show.
+  StartWith("trip/day/b.jpg");
+  EXPECT_FALSE(Drop(Host("trip/none.jpg")));
+  // The pane lists no folder whose name begins with a dot.
+  EXPECT_FALSE(Drop(Host("trip/.hidden")));
+  ExpectShowing(Key("trip"), Key("trip/day"), "b.jpg", 1);
+}
+
 }  // namespace
